When an export cannot produce its output file, the user always reads the same sentence: the folder is missing, or the file is protected or in use. It says this even when the data could not be stored completely, and when the output name belongs to a folder. In that last case the refusal comes only after the whole export has run.

The message should fit the step that failed and tell a missing folder from other causes. With replacement allowed, an output that is an existing folder should be refused before writing starts. The error number stays 75.

`refuseOutput` takes only the output name and always throws `kPathFileAccess` with one fixed sentence, "its folder is missing, or it is protected or in use". `FileInTheMaking` calls it from two places that fail for different reasons. The constructor calls it when the stream on the ".exporting" file does not open, and `moveToItsPlace` calls it when either the stream or the rename has failed. By the time the sentence is built, the knowledge of which step failed is gone.

The worst case is a full disk. The file beside the target opens without trouble, so the folder exists and can be written to, yet a failed `close` leads to a message about a missing folder or a protected file. The user then checks permissions, although the remedy is to free some space. The condition `!stream_ || failed` merges this case with a failed rename, where a protected or locked target really is the likely cause.

I give `refuseOutput` a second parameter for the reason and leave the opening words, "The file ... cannot be written: ", in one place. The number stays 75 in every case. `kDiskFull` would be tempting for the failed stream, but a stream does not say why it failed, and the documented contract of the export gives 75 for an output that cannot be written. For the same reason the text only says that the disk may be full. I also leave out `std::error_code::message()`, because its narrow text has no guaranteed encoding and depends on the system, while the program's own messages are UTF-16.

When opening fails, the file system can answer one more question cheaply. A small helper, `whyNotMade`, looks at the status of the parent folder. If the folder is not found, it is missing; if a regular file stands where the folder should be, the message says so. Anything else gets a cautious sentence that mentions protection and a full disk. A bare name such as "out.jsonl" has an empty parent path, whose status is also not found, so the helper has to test for the empty path before it calls the folder missing. A status that cannot be determined, for instance for lack of permission, falls through to the cautious sentence.

Take the output "missing/out.jsonl", where the folder "missing" does not exist. At present the message offers all three causes and leaves the choice to the user. With the change it ends in "cannot be written: its folder is missing".

Now take the output "reports" with `replace` set, where "reports" is an existing folder. At present the existence check is skipped because of `replace`, "reports.exporting" is opened and filled, and only then does the rename fail, with a message that does not say that the name belongs to a folder. With the change `exportTo` refuses it with "a folder has that name" before the temporary file is opened. I put this check after `openStore`, so a repository that cannot be opened still reports its own error first. Without `replace`, the same folder still gets `kFileAlreadyExists`, because that check comes earlier.

In `moveToItsPlace` the stream is checked directly after `close`, and the rename is attempted only if that check passes, so a partial file still never takes the output's name. `refuseOutput` is `[[noreturn]]`, so the two checks can simply follow each other. In both cases the exception leaves `exportTo` and the destructor removes the temporary file, as it does today. The callers in the navigator and the import host use `exportTo` with the same signature, so nothing changes for them except the text.

A test should export to a path in a missing folder and expect number 75 with a description that names the missing folder. Another should export with `replace` onto an existing folder, and expect 75, the folder still in place and no ".exporting" file beside it. The same call without `replace` should still give 58. A full disk is hard to produce portably, so I would check that branch by reading it.

@@ -139,10 +139,25 @@
                                                u" is what is read; write to one of another name");
 }
 
-[[noreturn]] void refuseOutput(const std::u16string& output) {
+/// `reason` ends the sentence: what stands in the way, as far as it can be told.
+[[noreturn]] void refuseOutput(const std::u16string& output, std::u16string_view reason) {
     throw failure(kPathFileAccess,
-                  u"The file " + inQuotes(output) +
-                      u" cannot be written: its folder is missing, or it is protected or in use");
+                  u"The file " + inQuotes(output) + u" cannot be written: " + std::u16string(reason));
+}
+
+/// Why no file could be made at `path`, as a reason for `refuseOutput`.
+std::u16string_view whyNotMade(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    // A bare file name has an empty parent path, which is not found either, but means the current
+    // folder.
+    if (!folder.empty() && found.type() == std::filesystem::file_type::not_found)
+        return u"its folder is missing";
+    if (std::filesystem::is_regular_file(found))
+        return u"what should be its folder is a file";
+    // A status that cannot be determined ends here too.
+    return u"no file can be made in its folder; it may be protected, or the disk may be full";
 }
 
 /// A file that is written beside its place; what is unfinished is removed.
@@ -153,7 +168,7 @@
     explicit FileInTheMaking(const std::u16string& output)
         : output_(output), path_(sqlite::pathOf(output + u".exporting")), stream_(path_, std::ios::binary) {
         if (!stream_)
-            refuseOutput(output);
+            refuseOutput(output, whyNotMade(path_));
     }
     FileInTheMaking(const FileInTheMaking&) = delete;
     FileInTheMaking& operator=(const FileInTheMaking&) = delete;
@@ -169,11 +184,13 @@
         // close sets the stream's failure state if buffered data cannot be written, so the check
         // after it covers the last bytes. The rename happens only when the stream is still good.
         stream_.close();
+        if (!stream_)
+            refuseOutput(output_, u"not all of it could be stored; the disk may be full");
         std::error_code failed;
-        if (stream_)
-            std::filesystem::rename(path_, sqlite::pathOf(output_), failed);
-        if (!stream_ || failed)
-            refuseOutput(output_);
+        std::filesystem::rename(path_, sqlite::pathOf(output_), failed);
+        if (failed)
+            refuseOutput(output_, u"the finished file could not be given its name; a file of that name may "
+                                  u"be protected or in use");
     }
 
   private:
@@ -281,6 +298,10 @@
     if (!replace && std::filesystem::exists(sqlite::pathOf(output), ignored))
         throw failure(error_number::kFileAlreadyExists, u"The file " + inQuotes(output) + u" already exists");
     const auto store = sqlite::openStore(repository);
+    // A file cannot be renamed onto a folder, so with replace a folder is refused here, before
+    // anything is written, and not by the rename at the end.
+    if (std::filesystem::is_directory(sqlite::pathOf(output), ignored))
+        refuseOutput(output, u"a folder has that name");
     // If exporting throws, the destructor of file removes the partial ".exporting" file and leaves
     // any old output as it was.
     FileInTheMaking file(output);
